Scene::find takes only an object's own name and returns the oldest match, so a younger object with the same name under a different parent can't be looked up. Let callers also pass a path such as "Game/Label", while lookups that succeed today keep their result.

Scene::find compares the whole argument with name_ and, among equal names, keeps the object with the lowest order_. That is a sensible rule for a bare name, but it makes a younger namesake unreachable. Suppose "Menu" has a child "Label" with order_ 1 and "Game" has a child "Label" with order_ 3. Then find("Label") returns the first one, and find("Game/Label") returns null because no object has that literal name. The hierarchy already tells the two apart, but find never consults it.

I keep the exact-name search first and try the path only when it finds nothing and the argument contains '/'. Names are free strings, so an object may really be called "Game/Label", and it must still win over a path match, even an older one. With the new lines, find("Game/Label") gives the object with order_ 3 in the example above, while find("Label") still returns the one with order_ 1.

For the path, I match from the end and walk up through parent(), instead of splitting at '/' and descending from the top. Each candidate's name must end what is left of the path, with a '/' before it if anything remains. This needs no list of pieces, and it copes with a name that itself contains a slash. The path doesn't have to start at a root: "Game/Label" also matches when "Game" has a parent of its own. Intermediate levels can't be skipped, however. If several objects match, the lowest order_ wins, as it does for plain names.

The one visible difference is that an argument with a slash which used to give null may now give an object. Whether any caller depends on that null still has to be checked. A test should pin down the two-label example, an exact slash name beating an older path match, a wrong parent such as "Other/Label" giving null, and "/Label" giving null for a "Label" without a parent.

@@ -17,6 +17,20 @@
 // cached draw list, which forEachDrawable rebuilds on its next run. Text setters store their value
 // and mark the mesh dirty when it differs.
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+// Whether path is o's name with those of its nearest ancestors before it, joined by '/':
+// "Panel/Label" is a Label whose parent is a Panel, at any depth.
+bool matchesPath(const SceneObject& o, const std::string& path) {
+    size_t end = path.size();  // what is left to match, from the back
+    for (const SceneObject* p = &o; p; p = p->parent()) {
+        const std::string& n = p->name();
+        if (n.size() > end || path.compare(end - n.size(), n.size(), n) != 0) return false;
+        end -= n.size();
+        if (end == 0) return true;
+        if (path[--end] != '/') return false;
+    }
+    return false;
+}
 }
 
 // ---------------------------------------------------------------- TextMesh
@@ -196,6 +210,10 @@
     SceneObject* best = nullptr;
     for (const auto& o : objects_)
         if (o->name_ == name && (!best || o->order_ < best->order_)) best = o.get();
+    if (best || name.find('/') == std::string::npos) return best;
+    // No object has that very name: take it as a path, where the oldest match wins too.
+    for (const auto& o : objects_)
+        if (matchesPath(*o, name) && (!best || o->order_ < best->order_)) best = o.get();
     return best;
 }
 
